`PELLIX_CPU_LOAD` can only hold the load at one value for the life of a meter, so code that reacts to rising or falling load cannot be run against a repeatable change. Please let the variable also hold a sequence such as `20*5:90*10:30`, meaning 20 percent for five readings, 90 for ten, then 30 from there on. A step without a count lasts one reading. The meter that `OpenCpuLoadMeter()` returns should follow it. A malformed sequence should be ignored as a whole, leaving the machine's own load. Single percents must keep working as they do, and `PinnedCpuLoad()` should still report only those.

`OpenCpuLoadMeter()` has two outcomes today. If `PinnedCpuLoad()` returns a value, the caller gets a `PinnedMeter` built from it, and otherwise it gets the meter from `OpenProcStatMeter()`. `PinnedMeter` keeps its value in a `const double` and returns it from `Percent()`, so a pinned load cannot change during the life of the meter.

That is enough for a test that wants the load out of the way, but not for one that wants to see a reaction to load. The encoder's load thread calls `Collect()`, then passes `Percent()` to `addSample()` together with a period and a window, so what it does probably depends on how the readings develop over time. With a constant, that development is flat. With the real counters it depends on whatever else the machine is doing, which no test can repeat.

The environment variable is the right place for this. It already decides which meter the process gets, and it works without touching the code that opens the meter. A fake stat file given to `OpenProcStatMeter()` can produce a changing load too, but something has to rewrite that file between readings, and a caller of `OpenCpuLoadMeter()` passes no path at all. I therefore extend the value that the variable accepts and leave both function signatures alone.

Steps are counted in readings and not in seconds. A meter only moves when `Collect()` is called, so counting those calls gives the same sequence on a slow machine and on a fast one. Time-based steps would need a clock and would bring back the variation that pinning is meant to remove. The optional `*` count is there because a load that lasts many readings would otherwise have to be written out many times.

The separator needs some care. A comma is the obvious choice, but `strtod()` follows the numeric locale, and in some locales the comma is the decimal point. There, `20,90` would be read as the single number 20.9. A colon has no such second meaning, so `ParseLoadSteps()` uses that. I also avoid the letter `x` for the count, because `strtod()` accepts hexadecimal and would read `0x5` as the number 5.

Take `PELLIX_CPU_LOAD=20*2:90`. At present `strtod()` stops at the asterisk, `*end` is not zero, `PinnedCpuLoad()` returns `std::nullopt`, and the caller silently gets the meter over the real counters. With the new code `PinnedCpuLoad()` still returns `std::nullopt`, but `OpenCpuLoadMeter()` then parses two steps, 20 percent for two readings and 90 percent for one. `Percent()` is 20 after the first and second `Collect()`, 90 after the third, and 90 after every later one.

Before any `Collect()`, `SteppedMeter` reports its first step, just as the fixed meter reports its value straight away. The first `Collect()` does not move past that step; it counts as the first of its readings. This way a count of five means five readings seen by a caller that collects and then asks, which is the order the load thread uses. The last step holds for good, so a count written on it is accepted but makes no difference. I prefer holding to starting over, because a test can then wait for a settled state at the end.

A mistake anywhere makes the whole value invalid. For `20:90:` the parser reads 20 and 90, then finds no number after the last colon and returns an empty list, so the meter over the real counters is opened as it is today. The same happens with `20::30`, with a percent above 100, with a count of 0, and with a count too large for `uint32_t`. Applying the good part of a bad sequence would be harder to notice than ignoring it, because the first readings would look right.

The range test in the parser is written as a negated positive condition, so a step of `nan` fails it. The comparison in `PinnedCpuLoad()` is phrased the other way round, and I leave it as it is, because single values are to give what they give today. That is also why `OpenCpuLoadMeter()` asks `PinnedCpuLoad()` first and turns to the steps only when it yields nothing. A plain `50` therefore still ends in a `PinnedMeter`.

`PinnedCpuLoad()` returns one `double`, and no single number describes a sequence honestly. Returning the first step would tell a caller that the load is fixed when it is not. It therefore keeps returning `std::nullopt` for a sequence, and its comment now says so. Since the variable is read in two functions after this, its name moves into `kLoadVariable`, so the two cannot drift apart.

One difference is visible to users: values such as `20:90` or `50*3`, which are ignored today, now take effect. That is the purpose of the change, and nobody is likely to have set such a value while relying on it being ignored. Each meter also keeps its own position, so two meters opened in one process both start at the first step. Sharing the position would make the result depend on which of them collects first.

A test should set the variable to `20*2:90`, open a meter and check 20 before any reading, then 20, 20, 90 and 90 over four calls to `Collect()`. It should check that `PinnedCpuLoad()` is empty for that value. For malformed values the meter can only be checked loosely, since the machine's own load is unknown. One usable check is that `100:` gives 0 before any `Collect()`, because the stat meter reports 0 until it has two readings, whereas a half-applied sequence would give 100.

@@ -2,14 +2,17 @@
  * Load is the change between two snapshots of running counters. ProcStatMeter reads its file on
  * each Collect(), parses it with ParseProcStat() and keeps the last two good readings, from which
  * Percent() computes through BusyPercent(). OpenCpuLoadMeter() decides once, at creation, between
- * that meter and one with a fixed value from the environment.
+ * that meter, one with a fixed value from the environment and one that steps through a sequence of
+ * values from there.
  */
 #include "cpu/CpuLoad.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +64,41 @@
 
 namespace {
 
+// Holds one percent, or a sequence of steps as ParseLoadSteps() reads it.
+constexpr char kLoadVariable[] = "PELLIX_CPU_LOAD";
+
+// A percent and the number of readings that report it.
+struct LoadStep {
+    double percent = 0;
+    uint32_t readings = 1;
+};
+
+// Reads a sequence such as "20*5:90*10:30": 20 percent for five readings, 90 for ten, then 30. A
+// step without a count lasts one reading. One malformed step gives an empty result, so that a
+// mistyped sequence is never half applied. The separator is no comma because strtod() takes that
+// for the decimal point in some locales.
+std::vector<LoadStep> ParseLoadSteps(const char* p) {
+    const char* const stop = p + std::strlen(p);
+    std::vector<LoadStep> steps;
+    while (true) {
+        LoadStep step;
+        char* end = nullptr;
+        step.percent = std::strtod(p, &end);
+        // Put this way round, the range check refuses "nan" too.
+        if (end == p || !(step.percent >= 0 && step.percent <= 100)) return {};
+        p = end;
+        if (*p == '*') {
+            const auto r = std::from_chars(p + 1, stop, step.readings);
+            if (r.ec != std::errc() || step.readings == 0) return {};
+            p = r.ptr;
+        }
+        steps.push_back(step);
+        if (p == stop) return steps;
+        if (*p != ':') return {};
+        ++p;
+    }
+}
+
 class ProcStatMeter final : public CpuLoadMeter {
   public:
     explicit ProcStatMeter(std::string path) : path_(std::move(path)) {}
@@ -89,6 +127,28 @@
     const double percent_;
 };
 
+// Moves through the steps as readings are taken. The first step also stands before any reading,
+// and the last one holds for good, whatever its count.
+class SteppedMeter final : public CpuLoadMeter {
+  public:
+    // `steps` must not be empty.
+    explicit SteppedMeter(std::vector<LoadStep> steps) : steps_(std::move(steps)) {}
+    void Collect() override {
+        if (at_ + 1 == steps_.size()) return;
+        if (taken_ == steps_[at_].readings) {
+            ++at_;
+            taken_ = 0;
+        }
+        ++taken_;
+    }
+    double Percent() const override { return steps_[at_].percent; }
+
+  private:
+    const std::vector<LoadStep> steps_;
+    size_t at_ = 0;
+    uint32_t taken_ = 0;  // readings that the current step has reported
+};
+
 }  // namespace
 
 std::unique_ptr<CpuLoadMeter> OpenProcStatMeter(std::string path) {
@@ -96,17 +156,22 @@
 }
 
 std::optional<double> PinnedCpuLoad() {
-    const char* v = std::getenv("PELLIX_CPU_LOAD");
+    const char* v = std::getenv(kLoadVariable);
     if (!v || !*v) return std::nullopt;
     char* end = nullptr;
     const double percent = std::strtod(v, &end);
     // The whole value must be a number: "50%" leaves `end` at the percent sign and pins nothing.
+    // A sequence of steps is no single load either; OpenCpuLoadMeter() reads it.
     if (*end || percent < 0 || percent > 100) return std::nullopt;
     return percent;
 }
 
 std::unique_ptr<CpuLoadMeter> OpenCpuLoadMeter() {
     if (const std::optional<double> pinned = PinnedCpuLoad()) return std::make_unique<PinnedMeter>(*pinned);
+    if (const char* v = std::getenv(kLoadVariable)) {
+        std::vector<LoadStep> steps = ParseLoadSteps(v);
+        if (!steps.empty()) return std::make_unique<SteppedMeter>(std::move(steps));
+    }
     return OpenProcStatMeter();
 }
 
